When a chart gathers its smallest groups under "其他", a shop that already has a large group called "其他" sees two slices with the same name. Show a single "其他" slice at the end holding both amounts, for short and long periods alike, so the pie reads unambiguously.

Both folding paths pick the groups to keep purely by rank. In `foldedSql` a group keeps its own `k` when `n < ?`, whatever its `Name` is, and `foldSlices` sums only from index `keep - 1` onwards and appends a slice labelled "其他". If a real group of that name ranks among the first `keep - 1`, it survives as its own slice and the gathered one follows under the same label. "其他" is a natural name for a film category, so this probably happens in real accounts.

Take `keep` = 3 and the groups 动作 50, 其他 30, 喜剧 20, 爱情 10. The present lines give 动作 50, 其他 30, 其他 30, where the last slice is 20 + 10. The new lines give 动作 50, 其他 60. With `keep` = 4 the four groups fit, so each of them stays as it is and the real 其他 keeps its place by size.

I fold the namesake into the gathered row instead of giving the gathered row another label, because the chart's readers already know "其他" and the two mean the same thing. In SQL this is one more condition on `k`, which needs the name bound once more in `readSlices`. The ordering has to change too: with `MIN(n)` the merged row would take the rank of the real group and could land between kept groups. `MAX(n)` equals `n` for a kept group and is the last rank for the folded row, so that row always comes last. The loop in `foldSlices` applies the same rule, since the two paths must agree for the same data.

A folded pie can now hold one slice fewer than `keep`, because I do not promote the next group into the freed place. That keeps the ranking simple, and the total is unaffected. A test should pin down the example above through both the SQL path and the in-memory path, a case where kept groups rank below the real 其他 so that the order is checked, and the unfolded case with exactly `keep` groups.

@@ -15,20 +15,22 @@
 namespace {
 
 // Wraps a statement that selects (Name, b), one row per group, so that it returns its groups
-// largest first, the first keep - 1 of them as they are and the rest summed under one row
-// named by the last bound parameter. With no more than keep groups every group is kept.
+// largest first, the first keep - 1 of them as they are and the rest summed under one last row
+// named by the last bound parameter. A group that bears this name itself is summed into that
+// row too, so no name comes twice. With no more than keep groups every group is kept.
 QString foldedSql(const QString &groupsSql)
 {
     // k is a kept group's place, 0 for the groups folded together; the name is chosen per k,
-    // so the statement groups by one expression only, as a server requires.
+    // so the statement groups by one expression only, as a server requires. The largest n of
+    // the folded groups is the last place of all, which puts their row at the end.
     return QStringLiteral(
                "WITH g AS (%1), "
                "ranked AS (SELECT Name, b, ROW_NUMBER() OVER (ORDER BY b DESC, Name COLLATE "
                "PINYIN) AS n, COUNT(*) OVER () AS total FROM g), "
-               "r AS (SELECT Name, b, n, CASE WHEN total <= ? OR n < ? THEN n ELSE 0 END AS k "
-               "FROM ranked) "
+               "r AS (SELECT Name, b, n, CASE WHEN total <= ? OR (n < ? AND Name <> ?) THEN n "
+               "ELSE 0 END AS k FROM ranked) "
                "SELECT CASE WHEN k = 0 THEN ? ELSE MIN(Name) END AS Name, "
-               "SUM(b) AS b, MIN(n) AS n FROM r GROUP BY k ORDER BY MIN(n)")
+               "SUM(b) AS b, MAX(n) AS n FROM r GROUP BY k ORDER BY MAX(n)")
         .arg(groupsSql);
 }
 
@@ -46,11 +48,15 @@
     if (all.size() <= keep)
         return all;
     Slice others{QCoreApplication::translate("Charts", "其他"), 0};
-    for (qsizetype i = keep - 1; i < all.size(); ++i)
-        others.value += all.at(i).value;
-    all.resize(keep - 1);
-    all.append(others);
-    return all;
+    QList<Slice> slices;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i < keep - 1 && all.at(i).label != others.label)
+            slices.append(all.at(i));
+        else
+            others.value += all.at(i).value;
+    }
+    slices.append(others);
+    return slices;
 }
 
 QList<Slice> readSlices(const QSqlDatabase &db, const QString &groupsSql, QVariantList params,
@@ -58,7 +64,7 @@
 {
     const int keep = qMax(1, maxSlices);
     const QString others = QCoreApplication::translate("Charts", "其他");
-    params << keep << keep << others;
+    params << keep << keep << others << others;
     QList<Slice> slices;
     QSqlQuery q = Db::exec(foldedSql(groupsSql), params, db);
     while (q.next())
